On Windows, findListener misses listeners for two valid IPv6 spellings. An address with a zone, such as "fe80::1%7" or the same with an interface name, is treated as no address at all, so the answer is "nobody" even while a program listens there. An IPv4-mapped address such as "::ffff:127.0.0.1" is never looked for among IPv4 sockets, so a program on 127.0.0.1 is missed, or a less specific [::] listener is named instead. Both should find the socket a connection reaches, respecting the zone where the system states it. Plain addresses must keep their present results.

findListener decides what it is looking for with two inet_pton calls. If the text parses as AF_INET it is an IPv4 target, if it parses as AF_INET6 it is an IPv6 target, and otherwise an empty PortListener comes back. That is enough for "127.0.0.1" and "::1", but two other spellings of a local address fall through it. The app builds its argument with address.toString(), so whatever spelling its address type prints arrives here unchanged.

The first spelling is an address with a zone. inet_pton takes a bare address and does not accept a '%' suffix, so "fe80::1%7" fails both calls. The function returns before it looks at any socket table, and describe later turns that result into "nobody". For a link-local address the zone is a normal part of the address, because the same fe80:: address can exist on several interfaces, so this is an ordinary input and not a malformed one.

The second spelling is the IPv4-mapped form. "::ffff:127.0.0.1" parses as AF_INET6, so toV4 is false and scanV4 is skipped. A connection to that address is an IPv4 connection, and the socket that takes it usually sits in the IPv4 table. The IPv6 scan alone finds it only if a socket there is bound to the mapped address itself or to [::].

Take a program that listens on 127.0.0.1 port 8443 while nothing listens in the IPv6 table. Asked for "127.0.0.1", the present code finds the row with rank 3. Asked for "::ffff:127.0.0.1", it never reads that row, best.rank stays 0 and the result is empty. If a second program also holds [::] on 8443, the mapped query gives that one with rank 2, although the more specific IPv4 socket would take the connection. With the new code both spellings carry the same IPv4 address, so both give the 127.0.0.1 listener at rank 3.

The common cause is that the meaning of the target is spread over three locals, to, to4 and toV4, which only record which inet_pton call succeeded and the address it read. I want one value that says what a connection to the address means: the 16 bytes compared with IPv6 rows, the IPv4 address when the connection is IPv4, and the zone when one is given. Target holds exactly that, and targetOf is the one place that reads the text. An IPv4 text fills v6 with the mapped form as today, and a mapped text fills v4 from its last four bytes, so the two spellings produce the same Target.

I considered passing the text to GetAddrInfoW with AI_NUMERICHOST, which understands zones. It needs Winsock to be started, though, and I would have to check that for each program that calls this function. It also allocates a result list for what is a small parse. Splitting at the '%' and keeping inet_pton for the address part stays closer to what the function does now, and plain addresses go through the same parser as before.

A zone can be a number or an interface name. zoneOf first tries std::from_chars and accepts the number only when it consumes the whole text. Otherwise it asks if_nametoindex, which belongs to the IP Helper library that already supplies GetExtendedTcpTable. Names matter because an address type that prints zones probably prints the interface name on some paths. An empty zone, as in "fe80::1%", or a name that no interface has makes the text no address, and findListener returns the empty result as it does today.

The zone then has to take part in the comparison, because otherwise "fe80::1%7" could be answered with a socket bound to fe80::1 on interface 9. The row carries dwLocalScopeId for this. When both sides state a zone and they differ, the row gets rank 0. When either side is 0 no zone is stated, and the address alone decides. That keeps "fe80::1" without a zone working as it does now, and it lets "::1%1" match a row for ::1, whose scope id is normally 0.

The byte order of dwLocalScopeId is the one point I am unsure of. The neighbouring dwLocalPort is in network order, and nothing in the code here says whether the scope id is too. Interface indexes are small numbers, so an index and another index with its bytes reversed do not meet in practice. sameZone therefore accepts a match in either order. It still has to be checked on a real machine with a link-local listener, and if one order proves certain the other comparison can go.

The ranks keep their meaning. An exact address is 3, the wildcard of the same family is 2, and [::] for an IPv4 connection is 1, because the table does not say whether that socket is IPv6 only. The mapped spelling now counts as an IPv4 connection, so [::] drops from 2 to 1 for it. Taken alone, such a listener is still found, since any rank above 0 is enough. Only when a 0.0.0.0 socket holds the port as well does the answer move to that one, which is what the plain IPv4 spelling already gives.

Since both scans now take the same Target, I fold them into one template. Their loops are the same apart from the table type and the rule that ranks a row: fetch the table, skip other ports, rank the row, keep the better one. The rules become two rankOf overloads, one per row type, and scan is instantiated with the table type. The overloads stand before the template only for reading order: the row types live in the global namespace, but Target lives in this one, so argument-dependent lookup would also find functions declared later in it.

The strict comparison in scan matters and stays: a row replaces best only when its rank is greater. The IPv4 table is also still read first, and only when the target is IPv4. So for two sockets of equal rank the earlier row wins, as it does now, and a pure IPv6 target such as "::1" still causes a single table read. For "127.0.0.1", "::1", "0.0.0.0" and "::" the values that reach the comparisons are the same as before, and so are the answers.

A test should open a listener on 127.0.0.1 and ask for "::ffff:127.0.0.1", expecting the process's own pid. It should also hold the same port on [::] where the system allows it, and expect the IPv4 listener to win. For zones, "::1%1" with a listener on ::1 needs no special network setup and covers the split and the numeric parse. "::1%" and "::1%no-such-interface" should give found == false, and "not an address" must go on doing so.

A real link-local case depends on the machine having such an address, so it should look one up and skip when there is none. There the test can bind to the address with its interface index, ask with that index and expect the listener, then ask with a different index and expect nothing. That last pair does not settle the byte order question, because sameZone accepts either order. The signature of findListener and the fields of PortListener do not change, so its callers need no adjustment.

@@ -4,8 +4,10 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/base/windows/wide_text.h"
@@ -13,6 +15,13 @@
 
 namespace zelk::serve {
 namespace {
+
+// What a connection to the address asked for goes to.
+struct Target {
+    in6_addr v6{};              // the address; an IPv4 one as ::ffff:a.b.c.d
+    std::optional<in_addr> v4;  // set when the connection is an IPv4 one, however it was written
+    DWORD zone = 0;             // the interface index after the '%'; 0: none named
+};
 
 struct Best {
     int rank = 0;  // how surely a connection to the address reaches it; 0: not at all
@@ -37,31 +46,38 @@
 // dwLocalPort holds the port in network order in its low 16 bits.
 uint16_t portOf(DWORD localPort) { return ntohs(static_cast<u_short>(localPort & 0xffff)); }
 
-void scanV4(const in_addr& to, uint16_t port, Best& best) {
-    const std::vector<char> raw = listenerTable(AF_INET);
+// Whether a socket's dwLocalScopeId agrees with the zone asked for; 0 on either side states no
+// zone. Interface indexes are small, so taking the field in either byte order confuses no two.
+bool sameZone(DWORD scopeId, DWORD zone) {
+    return zone == 0 || scopeId == 0 || scopeId == zone || ntohl(scopeId) == zone;
+}
+
+// The rank (see Best) of an IPv4 socket; asked only for a target with an IPv4 address.
+int rankOf(const MIB_TCPROW_OWNER_PID& row, const Target& to) {
+    if (row.dwLocalAddr == to.v4->s_addr) return 3;
+    return row.dwLocalAddr == INADDR_ANY ? 2 : 0;
+}
+
+// The rank of an IPv6 socket. One on [::] takes IPv4 connections unless it is IPv6 only, which
+// the table does not say.
+int rankOf(const MIB_TCP6ROW_OWNER_PID& row, const Target& to) {
+    static const unsigned char any[16] = {};
+    if (std::memcmp(row.ucLocalAddr, to.v6.s6_addr, 16) == 0) return sameZone(row.dwLocalScopeId, to.zone) ? 3 : 0;
+    if (std::memcmp(row.ucLocalAddr, any, 16) == 0) return to.v4 ? 1 : 2;
+    return 0;
+}
+
+// Looks through the listeners of one address family, whose table is a `Table`, for a better one
+// than `best`.
+template <typename Table>
+void scan(ULONG family, const Target& to, uint16_t port, Best& best) {
+    const std::vector<char> raw = listenerTable(family);
     if (raw.empty()) return;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(raw.data());
+    const auto* table = reinterpret_cast<const Table*>(raw.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        const auto& row = table->table[i];
         if (portOf(row.dwLocalPort) != port) continue;
-        const int rank = row.dwLocalAddr == to.s_addr ? 3 : row.dwLocalAddr == INADDR_ANY ? 2 : 0;
-        if (rank > best.rank) best = Best{rank, row.dwOwningPid};
-    }
-}
-
-// An IPv4 target is looked for as ::ffff:a.b.c.d; a socket on [::] takes IPv4 connections
-// unless it is IPv6 only, which the table does not say.
-void scanV6(const in6_addr& to, bool toV4, uint16_t port, Best& best) {
-    const std::vector<char> raw = listenerTable(AF_INET6);
-    if (raw.empty()) return;
-    static const unsigned char any[16] = {};
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(raw.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (portOf(row.dwLocalPort) != port) continue;
-        int rank = 0;
-        if (std::memcmp(row.ucLocalAddr, to.s6_addr, 16) == 0) rank = 3;
-        else if (std::memcmp(row.ucLocalAddr, any, 16) == 0) rank = toV4 ? 1 : 2;
+        const int rank = rankOf(row, to);
         if (rank > best.rank) best = Best{rank, row.dwOwningPid};
     }
 }
@@ -131,6 +147,45 @@
     return longer;
 }
 
+// The zone of an IPv6 address, as written after its '%': an interface index, or an interface
+// name that if_nametoindex knows. Nothing when it is neither.
+std::optional<DWORD> zoneOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    DWORD index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc{} && rest == end) return index;
+    index = ::if_nametoindex(text.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+// Reads "a.b.c.d", or an IPv6 address with or without a zone. ::ffff:a.b.c.d is the same target
+// as a.b.c.d: a connection to it is an IPv4 one. Nothing when the text is no address.
+std::optional<Target> targetOf(const std::string& ip) {
+    Target to;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+        to.v6.s6_addr[10] = to.v6.s6_addr[11] = 0xff;
+        std::memcpy(&to.v6.s6_addr[12], &v4, sizeof v4);
+        to.v4 = v4;
+        return to;
+    }
+    // inet_pton takes no zone.
+    const size_t percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &to.v6) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        const std::optional<DWORD> zone = zoneOf(ip.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        to.zone = *zone;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&to.v6)) {
+        std::memcpy(&v4, &to.v6.s6_addr[12], sizeof v4);
+        to.v4 = v4;
+    }
+    return to;
+}
+
 // Wine's ntdll exports wine_get_version; Windows' does not.
 bool underWine() {
     static const bool wine = [] {
@@ -143,18 +198,11 @@
 }  // namespace
 
 PortListener findListener(const std::string& ip, uint16_t port, const std::filesystem::path&) {
-    in6_addr to{};
-    in_addr to4{};
-    const bool toV4 = ::inet_pton(AF_INET, ip.c_str(), &to4) == 1;
-    if (toV4) {
-        to.s6_addr[10] = to.s6_addr[11] = 0xff;
-        std::memcpy(&to.s6_addr[12], &to4, sizeof to4);
-    } else if (::inet_pton(AF_INET6, ip.c_str(), &to) != 1) {
-        return {};
-    }
+    const std::optional<Target> to = targetOf(ip);
+    if (!to) return {};
     Best best;
-    if (toV4) scanV4(to4, port, best);
-    scanV6(to, toV4, port, best);
+    if (to->v4) scan<MIB_TCPTABLE_OWNER_PID>(AF_INET, *to, port, best);
+    scan<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, *to, port, best);
     if (best.rank == 0) return {};
     PortListener listener;
     listener.found = true;
